When the soak bot meets a broken invariant, its report is incomplete and can mislead. `Run` is documented to write a summary line to standard output whether or not the rules held, but a failing run returns 1 without one, so its relaunches, memory figures and booster use are lost. When an action throws partway, standard error also blames the action before it, and a failure in the closing quit is blamed on the last move. A failing run should print the summary, marked as broken, and name the right moment. A clean run's output stays as it is.

`Run` has two ways of discovering a broken rule: `Holds` returns false, or something throws and the catch block reports it. Both end in a bare `return 1`, while the `printf` with the run's figures sits after the catch block, where only a clean run arrives. The class documents that a summary goes to standard output either way, so the present code breaks its own contract, and it does so in the runs where the figures matter most. Someone looking at a failure wants to know how many relaunches preceded it and whether memory had grown.

The second fault lies in the `action` string. The loop does `action = Act()`, so the name changes only once `Act` has returned. If `Act` throws, the assignment never happens and the catch block prints the name left over from the previous move. The closing `Command(AppEvent("quit"))` has the same problem: it runs with `action` still holding the last move's name. The exception text probably helps, since it comes from the failing command, but the name in brackets points the reader at the wrong action.

Take seed 7 with a tip at move 41 and an exception at move 42. Today standard error says move 42 and puts "tip" in brackets, although the tip went through, and standard output stays empty. With the change the brackets read "unfinished action after tip", and standard output gets a line starting "soak: seed 7, 41 moves" that says "a broken invariant" where a clean run says "no broken invariant". The move that failed is not counted, because it did not keep the rules.

I can't simply let the failing paths fall through to the existing `printf`. Its wording claims that no invariant broke, and the `return 1` statements sit at different depths inside the try block. I prefer to turn the print into a local lambda, `summarize`, which takes the outcome as text, and to add a small `fail` lambda that prints the summary and yields 1. Every failing exit then becomes `return fail()`, and the exit code stays the same. Local lambdas also keep the change inside `Run`, with no new member to declare.

The move count needs care. A clean run prints `move_ - 1`, which is right because the loop has already stepped past the last move. A failure during the first launch happens before the loop assigns `move_`, and the member probably starts at 0, so the same expression would print -1 moves. I clamp it with `std::max(0L, move_ - 1)`, which gives 0 there and leaves the value unchanged once the loop has begun. If `Launch` itself throws, `rssStart` is still 0, and the summary shows 0 kB after the first launch, which is acceptable for a launch that never finished.

Teardown is the other point. A clean run measures memory, resets the session and only then takes the elapsed time, and I keep that order by passing `rssEnd` into `summarize`. A failing run should print before anything is torn down, because a game in a broken state may not come apart cleanly, and a crash there would cost us the summary again. So `fail` reads the memory and prints without touching `session_`, which is then released with the bot.

For the name, I considered having `Act` record its choice before carrying it out, but that would need shared state between the two functions for little gain. Setting `action` to "unfinished action after" plus the previous name just before the call is honest and still places the failure in the sequence. When `Act` returns, the assignment replaces that text, so reports from `Holds` keep their present wording. The closing quit gets the name "final quit".

A test should pin down that a clean run still prints the same summary wording and returns 0. For a failing run it should check that the result is 1, that exactly one summary line appears on standard output with "a broken invariant", and that a failure at launch reports 0 moves. An exception thrown from inside an action should yield a report that does not present the previous action as the culprit. Anything that searches the output for "no broken invariant" stays correct, because the failing text does not contain that phrase.

@@ -420,44 +420,57 @@
     const auto started = std::chrono::steady_clock::now();
     std::string action = "launch";
     long rssStart = 0;
+    // The run's figures, whether or not the rules held; the moves are those that kept them all.
+    const auto summarize = [&](const char* outcome, long rssEnd) {
+        const long kept = std::max(0L, move_ - 1);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf(
+            "soak: seed %llu, %ld moves, %ld relaunches, %s; %.1f s, "
+            "%.0f moves/s; resident memory %ld kB after the first launch, %ld kB at the "
+            "end; %ld scoring moves, boosters used: tip %ld, bomb %ld, clear %ld, undo %ld\n",
+            static_cast<unsigned long long>(options_.seed), kept, relaunches_, outcome, seconds,
+            static_cast<double>(kept) / seconds, rssStart, rssEnd, scoringMoves_, boostersUsed_[0],
+            boostersUsed_[1], boostersUsed_[2], boostersUsed_[3]);
+    };
+    // Printed before the broken game is torn down, which may not go cleanly.
+    const auto fail = [&] {
+        summarize("a broken invariant", ResidentKb());
+        return 1;
+    };
     try {
         Launch();
         rssStart = ResidentKb();
         if (!Holds(action, false)) {
-            return 1;
+            return fail();
         }
         // SIGINT or SIGTERM ends the run early, the normal way.
         for (move_ = 1; move_ <= options_.moves && !QuitSignalled(); ++move_) {
+            // What the report says if the action throws before it can give its name.
+            action = "unfinished action after " + action;
             action = Act();
             if (!Holds(action, false)) {
-                return 1;
+                return fail();
             }
             // Half the time the next action lands mid-animation; otherwise the board comes to
             // rest and is checked there too.
             if (RandomInt(0, 2) == 0) {
                 Command(Advance(kSettleSeconds));
                 if (!Holds(action, true)) {
-                    return 1;
+                    return fail();
                 }
             }
         }
+        action = "final quit";
         Command(AppEvent("quit"));
     } catch (const std::exception& e) {
         std::cerr << "soak: broken invariant with seed " << options_.seed << " at move " << move_
                   << " (" << action << "): " << e.what() << '\n';
-        return 1;
+        return fail();
     }
     const long rssEnd = ResidentKb();
     session_.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "soak: seed %llu, %ld moves, %ld relaunches, no broken invariant; %.1f s, "
-        "%.0f moves/s; resident memory %ld kB after the first launch, %ld kB at the "
-        "end; %ld scoring moves, boosters used: tip %ld, bomb %ld, clear %ld, undo %ld\n",
-        static_cast<unsigned long long>(options_.seed), move_ - 1, relaunches_, seconds,
-        static_cast<double>(move_ - 1) / seconds, rssStart, rssEnd, scoringMoves_, boostersUsed_[0],
-        boostersUsed_[1], boostersUsed_[2], boostersUsed_[3]);
+    summarize("no broken invariant", rssEnd);
     return 0;
 }
 
